Both UTF conversions handle text one code point at a time, even when it is plain ASCII. Such text has the same values in UTF-8 and UTF-16, so decoding and encoding each character again is wasted work. The registry readers convert keys, values and lines that are probably ASCII for the most part, so this is the usual case. Longer stretches of ASCII should be copied across in bulk, in both directions and wherever in the text they start. The converted text must stay exactly as it is today, including the U+FFFD replacements for ill-formed input.

The header comment describes the present design: each input is decoded into code points, and those are encoded again through two append helpers. In `Utf16ToUtf8` the loop reads one unit into `c` and tests it for a surrogate pair on every turn. In `AppendUtf8ToUtf16` the loop reads one `lead` byte and works out a sequence length from it. An ASCII character needs none of this, because its value is the same number in both encodings.

This matters because of what the program converts. The Wine registry reader appends the rest of a raw line to a `line` string through `AppendUtf8ToUtf16`, and both registry readers convert key paths or similar text with `Utf8ToUtf16`. Registry keys, value names and Windows paths are probably ASCII for the most part, so the general path is mostly spent on characters that need no conversion.

I want the loops to recognise a stretch of ASCII and copy it in one step, and to leave everything else to the code that handles it now. The recognition goes into `AsciiBlockLength`, which loads 8 bytes at a time and masks them with the bits that no ASCII unit has set. For UTF-8 that is the top bit of each byte. For UTF-16 it is the mask 0xFF80 for each unit, which also catches every surrogate. The mask is the same for every unit in the block, so the result does not depend on the machine's byte order, and `std::memcpy` makes the load safe at any alignment.

I count whole blocks only, which means 8 units of UTF-8 or 4 units of UTF-16 at a time. Counting the exact run, down to a single character, is the obvious alternative. However, the ASCII handling in the general path would then never be reached, and every isolated letter between accented ones would go through a `resize` and a `std::transform`. With whole blocks, a short run or the tail of a long one takes the same path as today. The price is one extra load and mask on a turn that finds no block, which is small beside the decoding that follows.

The copy itself goes into `AppendAscii`, a template that serves both directions. Calling `append` with a pair of iterators of the other character type would be shorter, but a standard library may build a temporary string for that call, and avoiding such work is the point here. Growing `out` with `resize` and filling the new part with `std::transform` needs no temporary. The cast in the lambda is lossless, because the block test has already limited each value to 0x7F.

Take the UTF-16 text "Software€", which is 9 units. Today the loop in `Utf16ToUtf8` takes 9 turns and produces the 8 letters followed by E2 82 AC, 11 bytes in total. With the new lines, the first turn finds two blocks of 4 units and copies all 8 letters. The second turn finds only one unit left, which is less than a block, so U+20AC is encoded as before. The 11 bytes are the same after 2 turns. In the other direction, those 11 bytes hold one block of 8 and then a three-byte sequence, so the loop again takes 2 turns instead of 9.

"Sóftware" shows the case that gains nothing. In UTF-8 it is 9 bytes, with C3 B3 in second and third place. The block at position 0 contains C3 and is refused, so S is decoded alone. The block at position 1 starts with C3 and is refused too, and after that only 6 bytes remain. The loop takes 8 turns, as it does today, and gives the same 8 units.

Ill-formed input needs the most care, since the header comment promises that it becomes U+FFFD and never fails a conversion. A block that contains a surrogate, a continuation byte or any other unit above 0x7F is refused as a whole, so such units always reach the existing checks. Nothing is read past the end either, because a block is loaded only when at least that many units remain. A zero character counts as ASCII and is copied like any other.

The index needs attention in `Utf16ToUtf8`, because that `for` loop has its own `++i`. I therefore advance `i` by one less than the copied length before `continue`, whereas the `while` loop in `AppendUtf8ToUtf16` takes the full length. The `reserve` in `Utf16ToUtf8` remains a correct lower bound, since each copied unit yields one byte. The header comment does have to change, because not all input is decoded into code points any more.

Tests should pin the boundaries rather than the speed. ASCII lengths of 3, 4, 5, 7, 8, 9 and 17 in both directions cover the block edges. A non-ASCII character placed at each position of a 17-character text covers refusal in every place within a block. A lone surrogate and a stray continuation byte, each with long ASCII on both sides, should still give U+FFFD with the ASCII intact. Appending to a string that already holds text should keep that text in front.

@@ -1,12 +1,16 @@
 /*
  * Converts text between UTF-16 and UTF-8 by decoding each input into code points and encoding them
- * again through the two anonymous append helpers. Ill-formed input never fails a conversion: a
+ * again through AppendUtf8 and AppendUtf16. Whole blocks of ASCII, which has the same values in
+ * both encodings, are copied by AppendAscii instead. Ill-formed input never fails a conversion: a
  * lone surrogate, or a malformed, truncated, overlong or out-of-range UTF-8 sequence, becomes
  * U+FFFD. Utf8ToUtf16 is AppendUtf8ToUtf16 applied to an empty string.
  */
 #include "base/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -51,6 +55,38 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Counts the units from `begin` on that lie in whole 8-byte blocks of ASCII; a block is 8 units of
+// UTF-8 or 4 of UTF-16. Gives 0 if the first block holds anything else or the text ends within it.
+template <typename Unit>
+std::size_t AsciiBlockLength(std::basic_string_view<Unit> text, std::size_t begin) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::size_t BlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that no ASCII unit has set. The pattern is the same for every unit, so the byte
+    // order of the machine does not matter.
+    constexpr std::uint64_t NonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::size_t end = begin;
+    while (text.size() - end >= BlockUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & NonAscii) != 0) {
+            break;
+        }
+        end += BlockUnits;
+    }
+    return end - begin;
+}
+
+// Copies ASCII units from one encoding to the other, value for value. Callers pass nothing above
+// 0x7F, so the cast loses nothing.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -58,6 +94,13 @@
     // Each UTF-16 unit yields at least one byte, so this is a lower bound.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t ascii = AsciiBlockLength(text, i);
+        if (ascii != 0) {
+            AppendAscii(out, text.substr(i, ascii));
+            // The loop's own step passes the last copied unit.
+            i += ascii - 1;
+            continue;
+        }
         char32_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Reverses AppendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The
@@ -85,6 +128,12 @@
     }
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t ascii = AsciiBlockLength(text, i);
+        if (ascii != 0) {
+            AppendAscii(out, text.substr(i, ascii));
+            i += ascii;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         // Continuation bytes (10xxxxxx) and F8 to FF give length 0, which is invalid.
         std::size_t length = lead < 0x80           ? 1
